On a route of several turns, only the last mark shows a turn number. The intermediate stops are bare red dots, so players have to count them to know where the unit is on a given turn. Show each dot's turn number whenever the cells are wide enough on screen, and leave crowded zooms as they are.

Each entry of m_turnEnds already carries its turn, but paint only turns it into text in the `if (target)` branch, for the last mark. The other marks get an ellipse and nothing else, so the information is there and simply not drawn. The missing piece is a label for those marks, plus a rule for when there is room for it.

The zoom alone is a poor measure of room. MapPanel creates one RouteLayer for the world map and one for the small map, with cells of 8 and 29 picture pixels, so the same zoom gives very different spacing. I therefore measure the steps being drawn: if the larger of a step's horizontal and vertical extent is under 24 screen pixels, the numbers are left out. For neighbouring cells that extent is the cell pitch in every direction, so the answer does not depend on which steps are exposed. I also considered writing the number inside the dot, as the target does. That would need a radius of about 7 instead of 3.5, which hides more of the line and makes a stop look like the target. A dark red number with a white edge, up and to the right of the dot, matches the line's colours and leaves the dot itself unchanged.

The repaint margin has to grow with this. With 8 pixels on every side, a dot 15 pixels left of the exposed rectangle is skipped, although a two-digit number starting 5 pixels right of its centre reaches into that rectangle and would be cut off. Widening area to 24 pixels on the left and bottom covers this. Because area also selects the steps, the early return on an empty line cannot drop such a number either.

Take a stop on turn 2 at picture pixel (10, 4) on the world map at zoom 3. Its centre is (31.5, 13.5), and today only a dot appears there. With the change, a "2" also starts at (36.5, 8.5), because the steps span 24 pixels. At zoom 2 they span 16, so the dot stays bare. A test should render both zooms and compare the area beside an intermediate dot, and also paint an exposed rectangle that starts just right of a dot.

@@ -1,7 +1,8 @@
 /*
  * Turns a planned route into cell centres in picture pixels and into marks where each turn's
  * movement ends, then paints them as a white-edged red line with small red dots and a larger
- * yellow disc at the target. setRoute looks up every cell once and emits changed. paint only
+ * yellow disc at the target. The dots get their turn numbers where the cells are wide enough on
+ * screen. setRoute looks up every cell once and emits changed. paint only
  * scales the stored points by the zoom, so after the map moves setRoute has to run again. A region
  * the map cannot place is stored as a gap marker that splits the line.
  */
@@ -61,8 +62,11 @@
         = [zoom](const QPoint &p) { return QPointF(p) * zoom + QPointF(zoom / 2.0, zoom / 2.0); };
     // Only the steps that reach into the exposed part: a long way across the level
     // costs no more than the part in view.
-    const QRectF area = QRectF(exposed).adjusted(-8, -8, 8, 8);
+    // The left and bottom margins are wider because a turn number stands up and to the right of
+    // its dot and can reach into the exposed part from there.
+    const QRectF area = QRectF(exposed).adjusted(-24, -8, 8, 24);
     QPainterPath line;
+    bool numbered = true;
     for (qsizetype i = 1; i < m_path.size(); ++i) {
         const QPoint &a = m_path[i - 1];
         const QPoint &b = m_path[i];
@@ -74,6 +78,11 @@
         // no width, can still intersect.
         if (!QRectF(from, to).normalized().adjusted(-1, -1, 1, 1).intersects(area))
             continue;
+        // Between neighbouring cells the larger extent is the cell pitch on screen. Below 24
+        // pixels the turn numbers would crowd the line.
+        const QPointF step = to - from;
+        if (qMax(qAbs(step.x()), qAbs(step.y())) < 24)
+            numbered = false;
         // Kept steps in a row are joined. After a skipped step or a gap, a new subpath starts at
         // from.
         if (line.isEmpty() || line.currentPosition() != from)
@@ -110,6 +119,13 @@
             painter.drawText(
                 QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
                 Qt::AlignCenter, QString::number(m_turnEnds[i].turn));
+        } else if (numbered) {
+            // Beside the dot, in the colours of the line.
+            QPainterPath number;
+            number.addText(centre + QPointF(5, -5), font, QString::number(m_turnEnds[i].turn));
+            painter.strokePath(
+                number, QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.fillPath(number, QColor(160, 0, 0));
         }
     }
     // Gives back the painter's pen, brush, font and antialiasing to the layers drawn after this
